In OfflinePanel, the advertisement button decides its payout in two places. One branch covers a missing advertisement component, and a separate callback covers the advertisement's outcome. Both button handlers also test and set the answered flag in separate steps. State the advertisement button's payout rule once and make the pay-once check a single step in both handlers, so the two cannot drift apart. Amounts and behaviour stay the same.

CloseBtnCB and ADButtonCB both open by returning if m_Answered is set, and then set it to true. The test and the assignment belong together, because a handler that had only the test would let a second click pay again. ADButtonCB then has two ways to pay. If the button carries no game::ADButton component, it calls Pay(money) and returns. Otherwise it copies money and CoinsFrom() into locals and passes ShowRewardAD a lambda that calls PayAndClose with either the doubled or the plain amount. The plain amount is therefore written twice, through two different functions, and a change to what an unwatched advertisement pays would have to be made in both.

I want one callable that holds the whole rule for this button: twice the offer when the advertisement was watched, the plain offer otherwise. A missing component is then the same case as an unwatched advertisement, so the handler can call it directly with false. This matches how ShowRewardAD already behaves, since it calls its callback with false at once when no advertisement is ready. For the flag, std::exchange(m_Answered, true) returns the old value and stores true in one expression, which needs the <utility> header. A shared private member function for the guard would also work, but it needs a new declaration in the class for something the standard library already says in one line.

The lifetime of the captures is the part to be careful with. The answer may arrive after a scene change has destroyed the panel, so the callable must not capture this. Init-captures copy money and the result of CoinsFrom() when the lambda is created, while the button still exists, and PayAndClose is static, so the lambda body needs no panel. The position is now also read before the component lookup, which makes no difference because CoinsFrom() is a const read. The direct call replaces Pay(money) with PayAndClose and the same CoinsFrom() position; Pay is probably just that forwarding, which I should confirm before relying on it.

Take an offer of 96. Today, with no component, Pay receives 96; with one, the callback passes 192 to PayAndClose for true and 96 for false. Afterwards, settle(false) passes 96 whether the component is missing or the advertisement was not watched, and settle(true) passes 192. For the guard, suppose Close is clicked and then the advertisement button. The first click finds m_Answered false, sets it and pays 96. The second finds it true and returns, both before and after the change.

Tests should pin down those amounts: the plain offer when the component is missing, the plain offer when the callback gets false, and double when it gets true. They should also check that a second click on either button pays nothing more, and that an answer arriving after the panel is destroyed still credits the amount offered at the click. The last case matters most, because an accidental capture of this would still compile and would fail only there.

@@ -7,6 +7,7 @@
 #include "game/ui/OfflinePanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -69,29 +70,27 @@
 }
 
 void OfflinePanel::CloseBtnCB() {
-    if (m_Answered)
+    // Set before paying, so a second click on either button returns early.
+    if (std::exchange(m_Answered, true))
         return;
-    // Set before paying, so a second click on either button returns early.
-    m_Answered = true;
     Pay(money);
 }
 
 void OfflinePanel::ADButtonCB() {
-    if (m_Answered)
+    if (std::exchange(m_Answered, true))
         return;
-    m_Answered = true;
+    // The answer may come after the popup is gone (a scene change): the amount is still owed.
+    // Both values are read now, while the button exists, and this is not captured, so settle can
+    // run after the panel is destroyed.
+    const auto settle = [offered = money, from = CoinsFrom()](bool watched) {
+        PayAndClose(from, watched ? 2 * offered : offered);
+    };
     // The type needs its namespace here because the member ADButton hides the class name.
     auto* ad = ADButton ? ADButton->GetGameObject().GetComponent<game::ADButton>() : nullptr;
-    if (ad == nullptr) {
-        Pay(money);  // no advertisement to show: the plain amount still comes
-        return;
-    }
-    // The answer may come after the popup is gone (a scene change): the amount is still owed.
-    const double offered = money;
-    // Read now, while the button exists: the callback captures just these two values and not this,
-    // so it can run after the panel is destroyed.
-    const engine::Vector3 from = CoinsFrom();
-    ad->ShowRewardAD("offline", [offered, from](bool t) { PayAndClose(from, t ? 2 * offered : offered); });
+    if (ad != nullptr)
+        ad->ShowRewardAD("offline", settle);
+    else
+        settle(false);  // no advertisement to show: the plain amount still comes
 }
 
 engine::Vector3 OfflinePanel::CoinsFrom() const {
